On the Sequences page, when re-reading the pictures fails, the picture boxes lose the pictures they already offer and fall back to the empty entry. A later save could then overwrite a good sequence with empty steps. The boxes should keep their pictures instead.

loadPictures replaces a failed read with an empty vector through value_or and then carries on as if the read had succeeded. It clears each picture box, adds the empty entry with code 0 and finds nothing else to add. Rows returns nullopt only after an error, which it has already reported, so an unreadable table and a table without pictures are different results that this code treats as one. The function runs on every showObject. If the pictures cannot be read but the sequence can, the page therefore probably shows a filled sequence as empty steps, and Save would probably write those zeros back.

The right reaction to nullopt is to leave the boxes as they are, because the last good list is the best information the page has. Returning before the loop does that, but the very first call also relies on the loop to supply the empty entry. I therefore add that entry where the box is created. The alternative is to check in loadPictures whether a box already has entries, but that puts a special case for the first call into code that runs each time. I add no message, since the failed read is already reported.

Take a box that offers the empty entry, code 5 and code 7, with 5 selected. Today a failed read leaves one entry, and currentData becomes 0. With the early return the box still has three entries and currentData stays 5. If the first read in the constructor fails, the box holds just the empty entry with code 0, both today and afterwards.

A successful read that returns no rows must still clear the boxes down to the empty entry, so the test is on the optional and not on the number of rows. After a failed read, a picture deleted in the meantime stays on offer until the next successful read, which I accept. A test should load some pictures, make the next read fail, call showObject and check that the entries and the selected code survive. A second test should check that an empty but readable table leaves one entry with code 0.

@@ -69,8 +69,9 @@
         step.picture = new QComboBox(stepsWidget);
         step.picture->setObjectName(QStringLiteral("picture%1").arg(n));
         step.picture->setMinimumContentsLength(16);
-        // The picture box is left empty here; loadPictures fills it at the end of the constructor
-        // and again on every showObject.
+        // The empty step is on offer even if the pictures cannot be read; loadPictures refills the
+        // box at the end of the constructor and again on every showObject.
+        step.picture->addItem(QString(), 0);
         step.type = listBox(stepsWidget, dm.scrollTypes());
         step.type->setObjectName(QStringLiteral("type%1").arg(n));
         step.speed = listBox(stepsWidget, dm.scrollSpeeds());
@@ -108,17 +109,18 @@
 }
 
 // The stored picture code of each box is read before clear() and selected again after the refill.
-// A picture that no longer exists falls back to the empty entry. A failed read yields an empty
-// list, so only the empty entry remains.
+// A picture that no longer exists falls back to the empty entry. After a failed read (already
+// reported) the boxes keep the entries they have: cleared boxes would show the steps as empty,
+// and saving them would lose the sequence.
 void SequencesPage::loadPictures() {
-    const auto pictures = rowsAccess()
-                              .Rows(catalogue::referenceTables::pictures())
-                              .value_or(std::vector<catalogue::ReferenceRow>{});
+    const auto pictures = rowsAccess().Rows(catalogue::referenceTables::pictures());
+    if (!pictures)
+        return;
     for (const Step& step : steps_) {
         const QVariant chosen = step.picture->currentData();
         step.picture->clear();
         step.picture->addItem(QString(), 0); // an empty step
-        for (const catalogue::ReferenceRow& picture : pictures)
+        for (const catalogue::ReferenceRow& picture : *pictures)
             step.picture->addItem(picture.values.value(0).toString().trimmed(),
                                   picture.key.toInt());
         selectStored(step.picture, chosen);
